`--gps-distance` accepts a `--from` day that comes after its `--to` day. No GPS reading can fall in such a range, so swapping the two days quietly gives a run over nothing instead of pointing out the mistake. It should be refused as a wrong command line that names both days. The same day for both options, or only one of them, must keep working.

The bounds should also hold on days when the local clock skips or repeats midnight: a day asked for starts at its first actual instant, not at a nominal 00:00.

At present `readGpsArguments` loops over the two options and handles each one alone. It turns `--from` into the local midnight that starts that day, turns `--to` into the midnight that starts the following day, and stores the results in `parsed.read.fromMsecs` and `parsed.read.toMsecs`. A text that is not a day is refused with `gpsDateMalformed`. Nothing compares the two days, because the loop sees only one of them at a time.

With `--from 2024-03-31 --to 2024-03-01`, both texts are valid, so both are accepted. `fromMsecs` becomes midnight on 31 March and `toMsecs` becomes midnight on 2 March, 29 days earlier. `toMsecs` is an exclusive bound, so no instant lies in that range. The command probably goes on to write outputs without rows and to report success, which looks like a truck that never moved. With the new check, the same arguments throw `WrongArguments` carrying `rangeReversed("2024-03-31", "2024-03-01")`.

That exception is the right channel. The malformed-day and map-format refusals in this function already use it, and `runCommand` tells a `WrongArguments` with the command's usage and a wrong-command-line exit code. A swapped pair is the same sort of mistake: the request makes no sense whatever the files contain. Refusing it in the argument reading also means that no file is opened for it. I still have to check that the wording of `rangeReversed` reads well with two dates, but it takes two plain strings, so it probably does.

The comparison has to be made on the days, not on the computed bounds. Take `--from 2024-03-02 --to 2024-03-01`: the first bound is midnight on 2 March, and so is the second, because `--to` is moved on by one day. A test for `fromMsecs > toMsecs` would let this pair through although the range is empty. Comparing the `QDate` values catches it, and it still accepts the same day given twice, which gives bounds one whole day apart.

`requireCodeRange` is the obvious alternative, since it refuses a reversed range and leaves an open one alone. It compares in byte order, though, which suits codes and matches the order of days only if both texts use the same separators. The existing length check does not look at separators, and Qt's ISO parser is lenient about them. The parsed dates are at hand, so I compare those and keep what counts as a valid day exactly as it is.

To have both days at once, I split the work in three. `typedDay` returns the parsed day, or nothing when the option was left out, and throws the malformed refusal itself. `dayStart` now only turns a valid day into milliseconds. `readDays` reads both options, checks their order and sets the bounds. `--from` is still read before `--to`, so two malformed days are still refused for the first one. The order check comes after both, because it needs two real days. A missing option leaves its bound in `gps::ReadOptions` at the default, as before.

The second weakness is in `dayStart` itself, which builds `QDateTime(date, QTime(0, 0))`. In some time zones the clocks go forward at midnight, so 00:00 does not exist on that day. In Beirut, 31 March 2024 starts at 01:00. The present code asks for a local time that never happened there, and what comes back rests on how the Qt version in use settles it. Where the clocks go back over midnight, 00:00 happens twice, and the constructor has to pick one of the two.

`QDate::startOfDay()` answers exactly the question asked here: the first instant of the day in local time. For Beirut it gives 01:00 on 31 March, both for `--from 2024-03-31` and for the end of `--to 2024-03-30`, so the two ranges meet without a gap or an overlap. On an ordinary day it is midnight, the same value as now. It returns an invalid `QDateTime` when a zone drops a whole day, as Samoa did with 30 December 2011. In that case I take the start of the next day, because that is where time resumes.

The comments have to follow. The one above `readGpsArguments` mentions only an odometer unit or a day that is not one, so it should name the map format and the reversed days as well. The file's opening comment and the one above `gpsDistanceCommand` should mention the order too. The option declarations and the usage stay as they are.

Tests should pin down the reversed pair, and above all the adjacent pair 2024-03-02 and 2024-03-01, since that is the case a comparison of bounds would miss. They should also check that the same day for both options is accepted, that either option works alone, and that a malformed day beside a valid one still gets the malformed message. The midnight case needs a test that runs with its time zone set to one such as Asia/Beirut and has a reading just after 01:00 on 31 March 2024.

@@ -1,6 +1,7 @@
 /*
  * Runs the --gps-distance batch command, which measures distance from GPS files. The arguments are
- * read and checked first, and the requested outputs are checked before the batch starts. Inside
+ * read and checked first, down to the order of the --from and --to days, and the requested outputs
+ * are checked before the batch starts. Inside
  * the batch, the company's fleet is loaded, gps::runDistances reads the files with terminal
  * progress, and a per-piece callback feeds the segments CSV and the map while the run goes on.
  * Each requested output is then written in turn: day rows as CSV, the PDF report, the segments and
@@ -40,21 +41,50 @@
 // A picture big enough to read a state's codes and a truck's turns.
 constexpr QSize kMapPicture(1600, 1000);
 
-// The local midnight that starts a day typed as yyyy-mm-dd.
-std::optional<qint64> dayStart(const QString& text, int addDays)
-{
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    // The length check keeps only the full ten-character yyyy-mm-dd form, whatever else the ISO
-    // parser accepts.
-    if (!date.isValid() || text.size() != 10)
+// The day given to --from or --to, typed as yyyy-mm-dd; nothing when the option was left out.
+// Refuses (WrongArguments) a text that is not a day.
+std::optional<QDate> typedDay(const ArgumentValues& values, const QString& option)
+{
+    if (!values.has(option))
         return std::nullopt;
-    // Local time: a --to day is passed with addDays 1, so its bound is the midnight that starts
-    // the next day, and every reading made during the day typed falls before it.
-    return QDateTime(date.addDays(addDays), QTime(0, 0)).toMSecsSinceEpoch();
-}
-
-// The arguments read; refuses (WrongArguments) an odometer unit or a day
-// that is not one.
+    const QString text = values.value(option);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The length check keeps only the full ten-character form, whatever else the ISO parser
+    // accepts.
+    if (!day.isValid() || text.size() != 10)
+        throw WrongArguments{batchtext::gpsDateMalformed(text)};
+    return day;
+}
+
+// The first instant of a day in local time: midnight, unless the clocks skip it that day. A day
+// that the time zone left out whole has no start of its own and takes the next day's.
+qint64 dayStart(const QDate& day)
+{
+    const QDateTime start = day.startOfDay();
+    return (start.isValid() ? start : day.addDays(1).startOfDay()).toMSecsSinceEpoch();
+}
+
+// Sets the bounds of the readings kept: the start of the --from day, and the start of the day after
+// --to, so that the whole of both days is read. Either may be left out. Refuses (WrongArguments) a
+// --from day after the --to day. The days are compared, not the bounds: those of a --from just one
+// day after --to are equal.
+void readDays(const ArgumentValues& values, gps::ReadOptions& read)
+{
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const std::optional<QDate> first = typedDay(values, from);
+    const std::optional<QDate> last = typedDay(values, to);
+    if (first && last && *first > *last)
+        throw WrongArguments{batchtext::rangeReversed(values.value(from), values.value(to))};
+    if (first)
+        read.fromMsecs = dayStart(*first);
+    if (last)
+        read.toMsecs = dayStart(last->addDays(1));
+}
+
+// The arguments read; refuses (WrongArguments) a map file of another format,
+// an odometer unit or a day that is not one, and a --from day after the --to
+// day.
 GpsArguments readGpsArguments(const ArgumentValues& values)
 {
     GpsArguments parsed;
@@ -69,17 +99,7 @@
     if (!parsed.map.isEmpty() && !isPng(parsed.map) && !isPdf(parsed.map))
         throw WrongArguments{batchtext::mapFormat(parsed.map)};
     parsed.read.odometerUnit = typedOdometerUnit(values);
-    // --from is taken at the start of its own day and --to at the start of the day after; either
-    // may be left out.
-    for (const bool from : {true, false}) {
-        const QString option = from ? QStringLiteral("--from") : QStringLiteral("--to");
-        if (!values.has(option))
-            continue;
-        const std::optional<qint64> msecs = dayStart(values.value(option), from ? 0 : 1);
-        if (!msecs)
-            throw WrongArguments{batchtext::gpsDateMalformed(values.value(option))};
-        (from ? parsed.read.fromMsecs : parsed.read.toMsecs) = *msecs;
-    }
+    readDays(values, parsed.read);
     return parsed;
 }
 
@@ -173,7 +193,8 @@
 } // namespace
 
 // The --gps-distance definition: any number of input files, then the options, where --company is
-// read as a code and --from and --to as yyyy-mm-dd days. The four output options are listed once
+// read as a code and --from and --to as yyyy-mm-dd days, the first not after the second (checked
+// by readDays, not by the declaration). The four output options are listed once
 // more after the options.
 BatchCommand gpsDistanceCommand()
 {
